The byte-position tests pass every tabled time as a float, although the functions take double, so a time that float rounds is never tried. A function that quietly narrowed its time would still pass. The insertByte rows also cannot tell whether the product is rounded before the division, the proportional cut range is checked only for its zero-length failure, and bytesBefore has no test. Please have the tests cover double-precision times, the order of rounding and division, successful cut ranges, bytesBefore and results close to the 64-bit limit, and keep every existing case.

The tables for scaledLength and insertByte declare their seconds column as float, and their slots fetch a float. I know that scaledLength and insertByte take the time as double, so each value is widened on the way into the call. The widening is harmless in itself, but it means that every time in these tables is one that single precision can represent. The functions are promised to form exact products for double times, and no row here puts that to the test.

The consequence is easy to show with 0.1 seconds of 10,000,000,000 bytes. As a double, 0.1 is about 0.1000000000000000056, so the product rounds to 1,000,000,000. As a float it is about 0.10000000149, and the product rounds to 1,000,000,015. Suppose somebody stored the time in a float inside scaledLength. The present rows would all still pass, because their values are floats already and survive the narrowing unchanged.

The cause is the column type, so that is what I change. A separate table for double times next to the float one would also work, but it would leave two tables for one function and a float column that no longer matches the parameter. With one double column, old and new rows sit together. Most of the old values, such as 0.5, 0.75 and 3000, are the same number in both types.

Three old rows need a closer look. The row for 0.1 in single precision depends on 0.1f being exactly 13421773 / 2^27, so it has to keep that value; I write it as double(0.1f), which is exact. The literals 1e-30 and 1e30 do change by a tiny relative amount as doubles, but their outcomes do not: the first product is still far below one half and the second is still far beyond 64 bits.

Qt Test insists that a streamed value has exactly the type of its column. The comment above the columns explains the f suffixes by that rule, and it becomes false once the column is double. It now has to explain the decimal points instead: a plain 5 is an int and matches neither double nor qint64. The matching QFETCH lines must change with the columns, since a fetch of the wrong type aborts the test.

The second gap is the order of operations. A position is the product rounded to the nearest whole number and then divided with the remainder dropped. The existing fractional row of insertByte, 0.5 seconds of 4,000,001 bytes over 200 seconds, comes to 10,000.0025. That gives 10,000 whether the product is rounded first, the quotient is truncated directly, or the quotient is rounded.

A length of 3,999,999 bytes separates the first two of these. The product is 1,999,999.5, which goes to the even 2,000,000, and the division gives 10,000. Truncating the unrounded quotient 9,999.9975 would give 9,999. To separate truncation from rounding in the division itself, I use 1 second of 399 bytes over 200 seconds: the quotient is 1.995 and the answer must be 1, not 2.

For lengths I also want a value that double cannot hold. The existing row with 5,000,000,123 bytes catches a conversion of the length to float, but a double holds that number exactly. 9,007,199,254,740,993 is 2^53 + 1, which a double rounds to 2^53. Three seconds of it must give 27,021,597,764,222,979, whereas a product computed through double would end in 976. No real recording is that long, but exactness at any size is what the function promises.

The overflow slot is called onlyAGenuineOverflowIsRefused, yet its rows lie well beyond the limit: a product of about 1.6e19, a huge mark, infinity and NaN. I add 2 × 2^62, which is one more than the signed maximum and must be refused. Its counterpart belongs in the table of exact results: 2 × 4,611,686,018,427,387,000 is 9,223,372,036,854,774,000, which still fits and has to come out exactly. Together the two rows bracket the limit closely without depending on the last representable value.

For the cut range, the test beside the new table covers only a play length of zero. The contract is that the start is the position of the first time but at least 1, and the end is the position of the second time. From 10 to 20 seconds of 4,000,000 bytes over 200 seconds, that is 200,000 to 400,000. A cut from 0 computes a start of 0, and since cut positions are 1-based it has to become 1.

The cut table repeats the rounding, remainder and double-precision cases, because proportionalCutRange is an entry point of its own and could go wrong independently of insertByte. For the remainder I take 2 and 3 seconds of 399 bytes, which give 3 and 5. With 1 second the start would be 1, the same value the lower bound gives, and a start wrongly computed as 0 would be hidden. I compare startByte and endByte separately, so that a failure says which mark is off.

bytesBefore follows the same formula as insertByte, so copying the rows would only invite the two tables to drift apart. Its data slot calls insertByte_data and then appends one row of its own, time 0, which must give 0. I keep that row out of the shared table because a typed insert time of 0:00 is refused, and I do not want to assume here what insertByte does with it.

bytesBefore also has to throw the division-by-zero error for a play length under one second. I check only the number there. The wording is probably the one that the cut range test compares, but that would still have to be checked, and the number is the part of the contract I can rely on. The comment at the top says that failures are tested by number and text, so it needs a small qualification, and it is also the right place to say why the byte tables use double.

The result should be that every old case is still checked with the same expected value, and that narrowing a time, swapping the rounding and the division, or losing the lower bound of a cut each makes a named row fail. I stay away from marks beyond the end of a cut and from negative times divided by a play length, because what those should give does not follow clearly enough from the contracts to be pinned down here.

@@ -1,9 +1,10 @@
 /*
  * Checks how seconds of a recording become byte positions, which insert times are accepted, and
- * how part file names are built. Qt Test runs the private slots, and a slot with a _data partner
- * runs once per row of the table that partner fills. Failures are expected as a SurgeryError,
- * tested by number and text. The class holds no fields and the tests create no files, so the slots
- * can run in any order or alone.
+ * how part file names are built. The byte tables hold times as double, the type the functions
+ * take, so that a row can carry a time that float would round. Qt Test runs the private slots, and
+ * a slot with a _data partner runs once per row of the table that partner fills. Failures are
+ * expected as a SurgeryError, tested by number and, where a slot fixes the wording, by text. The
+ * class holds no fields and the tests create no files, so the slots can run in any order or alone.
  */
 #include "surgery/CutOrDivide.h"
 #include "surgery/Join.h"
@@ -20,33 +21,41 @@
     void scaledLengthIsExactAndRoundsHalfToEven_data()
     {
         // Columns must exist before the first row. A streamed value must have exactly its column's
-        // type, hence the f and LL suffixes: a plain 5 is an int and would not match qint64.
-        QTest::addColumn<float>("seconds");
+        // type, hence the decimal points and LL suffixes: a plain 5 is an int and would match
+        // neither double nor qint64.
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("whole") << 10.0f << 4000000LL << 40000000LL;
+        QTest::newRow("whole") << 10.0 << 4000000LL << 40000000LL;
         // 0.5 * 5 = 2.5 lies midway between 2 and 3 and goes to the even 2, while 0.5 * 3 = 1.5 in
         // the next row goes up to 2. Rounding halves upwards would give 3 here.
-        QTest::newRow("a half rounds down to even") << 0.5f << 5LL << 2LL;
-        QTest::newRow("a half rounds up to even") << 0.5f << 3LL << 2LL;
-        QTest::newRow("above a half") << 0.75f << 3LL << 2LL;
-        QTest::newRow("below a half") << 0.25f << 5LL << 1LL;
+        QTest::newRow("a half rounds down to even") << 0.5 << 5LL << 2LL;
+        QTest::newRow("a half rounds up to even") << 0.5 << 3LL << 2LL;
+        QTest::newRow("above a half") << 0.75 << 3LL << 2LL;
+        QTest::newRow("below a half") << 0.25 << 5LL << 1LL;
         // 2,140,000,000 still fits in a signed 32-bit integer, whose maximum is 2,147,483,647; the
         // next row, one second later, does not. Both must come out exact.
-        QTest::newRow("107 s of 20,000,000 bytes") << 107.0f << 20000000LL << 2140000000LL;
-        QTest::newRow("108 s of 20,000,000 bytes") << 108.0f << 20000000LL << 2160000000LL;
+        QTest::newRow("107 s of 20,000,000 bytes") << 107.0 << 20000000LL << 2140000000LL;
+        QTest::newRow("108 s of 20,000,000 bytes") << 108.0 << 20000000LL << 2160000000LL;
         // A float near 5,000,000,000 can only hold multiples of 512, so converting the length to
         // float would lose the final 123.
-        QTest::newRow("beyond single precision") << 3000.0f << 5000000123LL << 15000000369000LL;
-        QTest::newRow("negative") << -2.0f << 7LL << -14LL;
-        QTest::newRow("zero") << 0.0f << 123LL << 0LL;
-        QTest::newRow("tiny factor") << 1e-30f << 1000LL << 0LL;
+        QTest::newRow("beyond single precision") << 3000.0 << 5000000123LL << 15000000369000LL;
+        // The length is 2^53 + 1, the first whole number a double cannot hold.
+        QTest::newRow("beyond double precision")
+            << 3.0 << 9007199254740993LL << 27021597764222979LL;
+        // 1,808 below 2^63; the table of overflows holds 2^63 itself.
+        QTest::newRow("just within 64 bits") << 2.0 << 4611686018427387000LL << 9223372036854774000LL;
+        QTest::newRow("negative") << -2.0 << 7LL << -14LL;
+        QTest::newRow("zero") << 0.0 << 123LL << 0LL;
+        QTest::newRow("tiny factor") << 1e-30 << 1000LL << 0LL;
         // 0.1f is 13421773 / 2^27 exactly.
-        QTest::newRow("0.1 in single precision") << 0.1f << 134217728LL << 13421773LL;
+        QTest::newRow("0.1 in single precision") << double(0.1f) << 134217728LL << 13421773LL;
+        // Narrowed to float, the time would give 1,000,000,015.
+        QTest::newRow("0.1 in double precision") << 0.1 << 10000000000LL << 1000000000LL;
     }
     void scaledLengthIsExactAndRoundsHalfToEven()
     {
-        QFETCH(float, seconds);
+        QFETCH(double, seconds);
         QFETCH(qint64, length);
         QFETCH(qint64, expected);
         QCOMPARE(scaledLength(seconds, length, "a.mp3"), expected);
@@ -54,20 +63,22 @@
 
     void onlyAGenuineOverflowIsRefused_data()
     {
-        QTest::addColumn<float>("seconds");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("length");
         // Both factors fit in 64 bits, but their product of about 1.6e19 exceeds the signed
         // maximum of about 9.22e18.
-        QTest::newRow("product beyond 64 bits") << 4e18f << 4LL;
-        QTest::newRow("huge mark") << 1e30f << 1LL;
-        QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << 1LL;
+        QTest::newRow("product beyond 64 bits") << 4e18 << 4LL;
+        // 2 * 2^62 = 2^63, one more than the signed maximum.
+        QTest::newRow("one beyond the maximum") << 2.0 << 4611686018427387904LL;
+        QTest::newRow("huge mark") << 1e30 << 1LL;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 1LL;
         // Comparisons with NaN are false, so a check that only asks whether the product is too
         // large would let it through.
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 1LL;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 1LL;
     }
     void onlyAGenuineOverflowIsRefused()
     {
-        QFETCH(float, seconds);
+        QFETCH(double, seconds);
         QFETCH(qint64, length);
         try {
             scaledLength(seconds, length, "/music/a.mp3");
@@ -82,6 +93,41 @@
             QVERIFY(error.description().endsWith(
                 " seconds of \"/music/a.mp3\" is too large to compute."));
         }
+    }
+
+    void cutRangeIsInProportion_data()
+    {
+        QTest::addColumn<double>("fromSeconds");
+        QTest::addColumn<double>("toSeconds");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("playSeconds");
+        QTest::addColumn<qint64>("startByte");
+        QTest::addColumn<qint64>("endByte");
+        QTest::newRow("whole seconds")
+            << 10.0 << 20.0 << 4000000LL << 200LL << 200000LL << 400000LL;
+        // Positions count from 1, so a start computed as 0 becomes 1.
+        QTest::newRow("from the start") << 0.0 << 20.0 << 4000000LL << 200LL << 1LL << 400000LL;
+        // 798 / 200 = 3.99 and 1197 / 200 = 5.985.
+        QTest::newRow("remainder dropped") << 2.0 << 3.0 << 399LL << 200LL << 3LL << 5LL;
+        // The products 1,999,999.5 and 5,999,998.5 go to the even 2,000,000 and 5,999,998 before
+        // they are divided.
+        QTest::newRow("rounded before the division")
+            << 0.5 << 1.5 << 3999999LL << 200LL << 10000LL << 29999LL;
+        QTest::newRow("times in double precision")
+            << 0.1 << 0.2 << 10000000000LL << 1LL << 1000000000LL << 2000000000LL;
+    }
+    void cutRangeIsInProportion()
+    {
+        QFETCH(double, fromSeconds);
+        QFETCH(double, toSeconds);
+        QFETCH(qint64, length);
+        QFETCH(qint64, playSeconds);
+        QFETCH(qint64, startByte);
+        QFETCH(qint64, endByte);
+        const CutRange range =
+            ::proportionalCutRange(fromSeconds, toSeconds, length, playSeconds, "a.mp3");
+        QCOMPARE(range.startByte, startByte);
+        QCOMPARE(range.endByte, endByte);
     }
 
     // The marks 1 and 3 also lie past a length of 0 seconds, so this fixes which problem is
@@ -130,21 +176,27 @@
 
     void insertByte_data()
     {
-        QTest::addColumn<float>("seconds");
+        QTest::addColumn<double>("seconds");
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("playSeconds");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("100 s of 4,000,000 bytes") << 100.0f << 4000000LL << 200LL << 2000000LL;
-        QTest::newRow("the end") << 200.0f << 4000000LL << 200LL << 4000000LL;
+        QTest::newRow("100 s of 4,000,000 bytes") << 100.0 << 4000000LL << 200LL << 2000000LL;
+        QTest::newRow("the end") << 200.0 << 4000000LL << 200LL << 4000000LL;
         // 0.5 * 4,000,001 / 200 = 10,000.0025, which gives byte 10,000.
-        QTest::newRow("fraction of a second") << 0.5f << 4000001LL << 200LL << 10000LL;
+        QTest::newRow("fraction of a second") << 0.5 << 4000001LL << 200LL << 10000LL;
+        // The product 1,999,999.5 goes to the even 2,000,000 first; dividing it unrounded would
+        // give 9,999.
+        QTest::newRow("rounded before the division") << 0.5 << 3999999LL << 200LL << 10000LL;
+        // 399 / 200 = 1.995: the division drops the remainder and does not round.
+        QTest::newRow("remainder dropped") << 1.0 << 399LL << 200LL << 1LL;
+        QTest::newRow("time in double precision") << 0.1 << 10000000000LL << 1LL << 1000000000LL;
         // The length and the intermediate product exceed 32 bits, and the result exceeds the
         // signed 32-bit range.
-        QTest::newRow("beyond 4 GiB") << 1800.0f << 6000000000LL << 3600LL << 3000000000LL;
+        QTest::newRow("beyond 4 GiB") << 1800.0 << 6000000000LL << 3600LL << 3000000000LL;
     }
     void insertByte()
     {
-        QFETCH(float, seconds);
+        QFETCH(double, seconds);
         QFETCH(qint64, length);
         QFETCH(qint64, playSeconds);
         QFETCH(qint64, expected);
@@ -164,6 +216,33 @@
             QCOMPARE(error.number(), int(SurgeryError::InvalidArgument));
             QCOMPARE(error.description(),
                      "Cannot insert at 201 seconds: \"/music/a.mp3\" plays for 200 seconds.");
+        }
+    }
+
+    // bytesBefore follows the formula of insertByte, so it has to give the same positions. Time 0
+    // is added here only, as it is no insert time.
+    void bytesBeforeATime_data()
+    {
+        insertByte_data();
+        QTest::newRow("the start") << 0.0 << 4000000LL << 200LL << 0LL;
+    }
+    void bytesBeforeATime()
+    {
+        QFETCH(double, seconds);
+        QFETCH(qint64, length);
+        QFETCH(qint64, playSeconds);
+        QFETCH(qint64, expected);
+        QCOMPARE(::bytesBefore(seconds, length, playSeconds, "a.mp3"), expected);
+    }
+
+    // Only the number is fixed here, not the wording.
+    void bytesBeforeOfALengthUnderOneSecondIsADivisionByZero()
+    {
+        try {
+            ::bytesBefore(1, 4000000, 0, "/music/a.mp3");
+            QFAIL("no error");
+        } catch (const SurgeryError& error) {
+            QCOMPARE(error.number(), int(SurgeryError::DivisionByZero));
         }
     }
 
